The [loop] and [identify] readers each carry their own copy of two rules: how a named signal is resolved, checked for width and logged, and how process is matched to a block of the model. The copies differ only in the table name in their messages, so a correction to one can easily miss the other, and the two tables would then disagree about what they accept. Each rule should be stated once and serve both tables. Accepted models, the order of logging and the error texts must stay as they are.

Both table readers do the same work on a signal. They call port with true to get an output port, ask the block for outputWidth, compare that with the width the role needs, throw an Error if the two differ, and otherwise pass the PortRef to add. The [loop] reader does this in the body of its loop over the roles, and the [identify] reader does it in the role lambda. The two format strings match word for word except for the table name in brackets.

The process key has the same problem. Both readers test is_string, look the name up with model.find, throw if the index is negative, and then call value and find a second time to store the result. Only the [loop] copy explains why the type test must come first. Someone working on the [identify] copy gets no hint that the order of the two operands protects a dereference.

Nothing is broken today, since the copies agree. The risk lies in the next change: if the width rule or the wording is altered in one reader, the compiler has no reason to complain about the other. The user would then see two tables that treat the same mistake differently. One definition of each rule removes that possibility.

I want two small functions in the anonymous namespace, ahead of the readers. readSignal takes the node, the model, the table name, the key, the required width, the holds text and the log callback, and returns the PortRef. readProcess takes the node, the model and the table name, and returns the block index. The table name has to be a parameter because it is the one part of the messages that really differs, and "loop" or "identify" inside "[{}]" gives the same text as now.

I considered going further and merging the two readers into one driven by a table of roles. I decided against it because the readers also differ in substance: [identify] has an exact key, which excludes process, and its critical signal goes into an optional. A merged reader would need flags for those differences, and the flags would be harder to follow than two readers that share their common steps. I also keep the role lambda, now as a one-statement wrapper that fills in the arguments common to its calls. Its comment stays true, because it still dereferences the result of identify.get(key) without a null test.

In readProcess I can drop the separate is_string test. The existing comment says that value<std::string>() is empty for a node that is not text, so the optional itself already answers the question. I keep that optional in name, call find only when it holds a string, and use -1 otherwise. A single test for a negative index then covers both a wrong type and an unknown name, and the lookup happens once instead of twice.

Take a [loop] table whose critical names "cp:1", a port of width 3, where the role needs 2. At present width is 3, role.width is 2, and the Error contains [loop] critical = "cp:1" has width 3, followed by the role's description and width 2. With readSignal, found is 3 and width is 2, so the same comparison fails and the same text comes out, with "loop" filled into the brackets. If the port has width 2 instead, both forms log it and store it in the role.

For process, take the integer 5. Today is_string is false, so the condition short-circuits and the reader throws "process must name a block of the model". In readProcess, name is empty, block becomes -1, and the same message follows. For a misspelt name such as "plnt", find returns a negative index under both forms, and the message is again the same. A valid name yields the index that find returns, which is what both readers store now.

One detail does shift. The [loop] reader currently writes *role.ref before it checks the width, so a refused signal is already in the roles when the exception leaves. With readSignal the assignment happens only after the check and the logging, as it already does in the [identify] reader. This matters only to code that inspects the roles after a failed load, and such code probably does not exist, because a model that throws is not usable. The callback receives a reference to a local PortRef, which the lambda already gives it today, so that is no new demand on the callback.

A test should load one model per table with a critical signal of the wrong width and compare the whole message, including the table name, since a swapped table argument is the likeliest slip here. For process, each table deserves a case with a number, a case with an unknown name and a case with a real block whose index is checked. A model with a valid [loop] should also confirm that the signals are logged in the same order as before. The public interface does not change, so callers of readRoles need no adjustment.

@@ -20,6 +20,33 @@
 namespace bqsim::modelfile {
 
 namespace {
+
+// Resolves the "block:port" that `key` of [table] gives and logs it, but only if it has the width
+// the role needs. `holds` tells what the elements are, for the width error.
+PortRef readSignal(const toml::node& node, const Model& model, std::string_view table,
+                   std::string_view key, int width, std::string_view holds, const LogSignal& add) {
+  PortRef ref = port(model, node, true);
+  // The summary and the plot read this many elements of it.
+  const int found = model.blocks[ref.block]->outputWidth(ref.port);
+  if (found != width) {
+    throw Error(fmt::format("{}: [{}] {} = \"{}\" has width {}: {} is {}, width {}", where(node),
+                            table, key, ref.text, found, key, holds, width));
+  }
+  add(ref);
+  return ref;
+}
+
+// The index of the block that `process` of [table] names.
+int readProcess(const toml::node& node, const Model& model, std::string_view table) {
+  // Empty for a node that is not text, which must not be dereferenced then. A negative index
+  // from find means no such block.
+  const std::optional<std::string> name = node.value<std::string>();
+  const int block = name ? model.find(*name) : -1;
+  if (block < 0) {
+    throw Error(fmt::format("{}: [{}] process must name a block of the model", where(node), table));
+  }
+  return block;
+}
 
 // The closed loop: setpoint, output, control, estimate and critical pair,
 // and the process and the times the step metrics count.
@@ -62,25 +89,10 @@
     if (value == nullptr) {
       throw Error(fmt::format("{}: [loop] needs {} = \"block:port\"", where(loop), role.key));
     }
-    *role.ref = port(model, *value, true);
-    // The summary and the plot read this many elements of it.
-    const int width = model.blocks[role.ref->block]->outputWidth(role.ref->port);
-    // A critical port of width 3, for example, is refused because that role needs 2.
-    if (width != role.width) {
-      throw Error(fmt::format("{}: [loop] {} = \"{}\" has width {}: {} is {}, width {}",
-                              where(*value), role.key, role.ref->text, width, role.key, role.holds,
-                              role.width));
-    }
-    add(*role.ref);
+    *role.ref = readSignal(*value, model, "loop", role.key, role.width, role.holds, add);
   }
   if (const toml::node* process = loop.get("process")) {
-    // The type test must come first: value<std::string>() is empty for a node that is not text,
-    // and must not be dereferenced then. A negative index from find means no such block.
-    if (!process->is_string() || model.find(*process->value<std::string>()) < 0) {
-      throw Error(
-          fmt::format("{}: [loop] process must name a block of the model", where(*process)));
-    }
-    loopRoles.process = model.find(*process->value<std::string>());
+    loopRoles.process = readProcess(*process, model, "loop");
   }
   if (const toml::node* evaluate = loop.get("evaluate")) {
     const toml::array* times = evaluate->as_array();
@@ -130,15 +142,7 @@
   // Resolves, checks and logs one signal. It dereferences the node without a null test, so callers
   // must first make sure that the key is present.
   const auto role = [&](std::string_view key, int width, std::string_view holds) {
-    const toml::node* value = identify.get(key);
-    PortRef ref = port(model, *value, true);
-    const int found = model.blocks[ref.block]->outputWidth(ref.port);
-    if (found != width) {
-      throw Error(fmt::format("{}: [identify] {} = \"{}\" has width {}: {} is {}, width {}",
-                              where(*value), key, ref.text, found, key, holds, width));
-    }
-    add(ref);
-    return ref;
+    return readSignal(*identify.get(key), model, "identify", key, width, holds, add);
   };
   if (identify.get("estimate") == nullptr) {
     throw Error(
@@ -159,11 +163,7 @@
     throw Error(fmt::format("{}: [identify] takes process or exact, not both", where(*exact)));
   }
   if (process != nullptr) {
-    if (!process->is_string() || model.find(*process->value<std::string>()) < 0) {
-      throw Error(
-          fmt::format("{}: [identify] process must name a block of the model", where(*process)));
-    }
-    roles.process = model.find(*process->value<std::string>());
+    roles.process = readProcess(*process, model, "identify");
   }
   if (exact != nullptr) {
     const std::vector<double> values = numberList(*exact, "[identify] exact");
